The `gameshell script` tests check the exit code and the message of a run, but not how long it took. A shell that gives up at once, whatever value `--timeout` has, would still pass as long as it exits with 124 and prints the expected text. The tests should show that a timed-out script, idle or busy, is not stopped before its time-out, including a time-out with a fraction above one second. They should also show that a script which ends early does not sit out the time-out. Developers rely on that value being honoured.

`Run` starts the command with `popen`, reads the output to the end, and keeps the exit status from `pclose`. `Outcome` therefore holds a code and a text, and nothing about time. For most scripts that is enough, but `--timeout` is a promise about time, and the tests can only look at its side effects.

The weakness shows in `GivesUpAfterTheTimeoutWithAMessage`. It runs a routine that yields forever with `--timeout 0.2`, then expects code 124 and the text `--timeout` in the output. Suppose the shell ignored the value and gave up on the first frame, after 0.05 s in total. Both checks would pass. With the duration known, the same run compares 0.05 with 0.2 and fails, which is the right answer for that behaviour.

The busy scripts in the runaway table have the same gap. Their expected text says that the script ran past its deadline of 1 s, but that sentence only repeats the configured number. A watchdog that fired after 0.1 s could print it just as well. A minimum duration belongs next to the expected code and message there, because it is part of what each case claims.

I want the measurement in `Run`, because every test already goes through it and gets an `Outcome` back. I take `std::chrono::steady_clock` just before `popen` and again just after `pclose`, and store the difference in seconds. A steady clock is the right choice because an adjustment of the system time during a run must not change the result. Timing inside the Lua source would be an alternative, but a script stopped in a busy loop has no chance to report anything at its end. If `popen` fails, the function returns early as it does now, with the duration at zero and the code at -1.

The measured time includes the start-up of the command and of the shell itself. This makes the lower bound safe: if the shell honours the time-out, the whole command cannot take less than that. The same start-up time also weakens the bound, since a slow start could hide a small error. For this reason 0.2 s alone is a thin check, and I add a second value of 1.5 s to the idle case. If a shell cut 1.5 down to 1 and needed 0.1 s to start, the run would take about 1.1 s and fail the comparison with 1.5. The two values share one loop, with the option text as the trace, so a failure names the value concerned.

I deliberately put no tight upper bound on the runs that time out. A loaded machine or an instrumented build can delay the end of a process by an unpredictable amount, and a limit such as twice the time-out would fail for reasons unrelated to the shell. The outer limit of 300 s in the command still bounds a run that never ends, and the checks still do not depend on it.

The opposite mistake deserves a check too: a shell could wait for the full time-out even though the script is done. Here an upper bound is reasonable if the time-out is generous. I run two scripts with `--timeout 60`: one only prints, and the other quits with code 3 from a routine after one yield. They should end with 0 and 3, each in less than 60 s. A shell that slept until its deadline would need at least 60 s and fail, while a merely slow machine has ample room. Both codes should already hold without the option, since they rest on the plain end of a script and on `Quit`.

In the runaway table, a column for the minimum duration is clearer than deriving it from the code 124 in the loop. The three time-out cases get 1.0, matching their `--timeout 1`. The stop signal and the memory limit have no minimum, because they may end the script as soon as their cause occurs, so they get 0.0. That value makes the comparison trivially true, and the loop needs no special branch.

All existing expectations on codes and messages stay as they are, so the tests become stricter only in the time dimension. The cost is modest: the extra idle case adds at least 1.5 s to the suite, and the two scripts that end early should add little more than their start-up. The only new header is `<chrono>`.

One assumption remains to be checked against the shell: that `--timeout` counts real time rather than simulated frame time. The wording of the deadline message and the stopping of a loop that never yields both suggest real time, because no frame passes in such a loop. If the idle path counted something else, the 1.5 s case would probably reveal it, and that would be a useful finding.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,8 @@
 struct Outcome {
   int code = -1;
   std::string output;
+  // Real time from the start of the command to its end, the start-up of the shell included.
+  double seconds = 0;
 };
 
 class ScriptCommandTest : public ::testing::Test {
@@ -38,12 +41,14 @@
                                 "/app/gameshell script " + file.string() + " --data " +
                                 (dir / "data").string() + " " + extra + " 2>&1";
     Outcome outcome;
+    const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return outcome;
     std::array<char, 512> buffer{};
     while (fgets(buffer.data(), buffer.size(), pipe) != nullptr)
       outcome.output += buffer.data();
     int status = pclose(pipe);
+    outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
   }
@@ -101,10 +106,39 @@
 }
 
 TEST_F(ScriptCommandTest, GivesUpAfterTheTimeoutWithAMessage) {
-  Outcome out = Run("Host._G.Instance:StartCoroutine(function() while true do coroutine.yield() end end)",
-                    "--timeout 0.2");
-  EXPECT_EQ(out.code, 124) << out.output;
-  EXPECT_NE(out.output.find("--timeout"), std::string::npos) << out.output;
+  struct Case {
+    const char* extra;
+    double atLeast;
+  };
+  // 1.5 would end too early if the time-out were cut to whole seconds.
+  const Case cases[] = {{"--timeout 0.2", 0.2}, {"--timeout 1.5", 1.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    Outcome out = Run("Host._G.Instance:StartCoroutine(function() while true do coroutine.yield() end end)",
+                      c.extra);
+    EXPECT_EQ(out.code, 124) << out.output;
+    EXPECT_NE(out.output.find("--timeout"), std::string::npos) << out.output;
+    EXPECT_GE(out.seconds, c.atLeast) << out.output;
+  }
+}
+
+TEST_F(ScriptCommandTest, ScriptsThatEndInTimeDoNotSitOutTheTimeout) {
+  struct Case {
+    const char* source;
+    int code;
+  };
+  const Case cases[] = {
+      {"print('done')", 0},
+      {"Host._G.Instance:StartCoroutine(function() coroutine.yield() Host.Engine.Application.Quit(3) end)",
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    // Far more than either script needs, so that a slow machine does not matter.
+    Outcome out = Run(c.source, "--timeout 60");
+    EXPECT_EQ(out.code, c.code) << out.output;
+    EXPECT_LT(out.seconds, 60.0) << out.output;
+  }
 }
 
 // Scripts that would never end by themselves: stopped from outside, with a message that says why
@@ -115,26 +149,28 @@
     const char* source;
     const char* extra;
     int code;
+    double atLeast;  // Seconds the run must take; 0 where the cause may come at any time.
     const char* expected;
   };
   const Case cases[] = {
-      {"a busy loop past the time-out", "while true do end", "--timeout 1", 124,
+      {"a busy loop past the time-out", "while true do end", "--timeout 1", 124, 1.0,
        "script stopped: ran past its deadline of 1 s"},
       {"a busy loop that catches every error", "while true do pcall(function() while true do end end) end",
-       "--timeout 1", 124, "script stopped: ran past its deadline of 1 s"},
+       "--timeout 1", 124, 1.0, "script stopped: ran past its deadline of 1 s"},
       {"a busy routine past the time-out",
        "Host._G.Instance:StartCoroutine(function() coroutine.yield() while true do end end)", "--timeout 1",
-       124, "script stopped: ran past its deadline of 1 s"},
+       124, 1.0, "script stopped: ran past its deadline of 1 s"},
       // The script signals its own process: the signal arrives while it is busy, wherever it is.
       {"a busy loop when a stop signal arrives", "os.execute('kill -TERM $PPID')\nwhile true do end", "",
-       128 + 15, "script stopped: the process is terminating"},
+       128 + 15, 0.0, "script stopped: the process is terminating"},
       {"a script that eats memory", "local t = {} while true do t[#t + 1] = string.rep('x', 1 << 20) end",
-       "--set lua.memoryLimitMiB=64", 1, "not enough memory: the scripts' memory limit of 64 MiB"},
+       "--set lua.memoryLimitMiB=64", 1, 0.0, "not enough memory: the scripts' memory limit of 64 MiB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Outcome out = Run(c.source, c.extra);
     EXPECT_EQ(out.code, c.code) << out.output;
+    EXPECT_GE(out.seconds, c.atLeast) << out.output;
     EXPECT_NE(out.output.find(c.expected), std::string::npos) << out.output;
   }
 }
